The search caption tests carry more scaffolding than their checks need. The date caption cases go through a table, a loop and an extra failure message, although each case is one call and one expected text. The language fixture keeps its own copy of whether a file is open. The action test holds its captions in a list read by index, and ties only two page scopes to their numbers by hand. Please simplify these tests so that each expectation reads directly, with no present check lost, and have all six page scopes checked against their action numbers.

The tests check the right things, but several of them make the reader take a detour. The date caption test declares a `TCase` struct, fills an array with eight `TFindDate` values and expected captions, and then loops over it with a single `EXPECT_EQ`. Because all eight cases fail on the same source line, the loop has to stream `c.Caption.toStdString()` to say which case went wrong. That message only makes up for the table.

The helper `Range` has the same problem on a smaller scale. It builds a `TFindDate`, and each use of it ends up as the argument of `ModifiedDateCaption`, either directly in the language test or through the table. No test needs the `TFindDate` for itself. If the helper returns the caption, the nested call disappears in both tests, and the struct, the array and the loop are no longer needed. I call it `RangeCaption` and keep its parameters and default arguments, so the inputs of the cases do not change.

Take the first case. Today `Range(drToday, from, to)` is stored in the array with the text "Modified: Today", and the loop later passes the stored value to `ModifiedDateCaption`. With the new helper, `RangeCaption(drToday, from, to)` builds the same `TFindDate`, with 2026-01-05 at the start of the day and 2026-12-31 at 23:59:59, and the line itself expects "Modified: Today". If it fails, the test framework reports that line and its expression, so the extra message has no job left.

The unusual date cases have to survive the move unchanged. The specified range that starts on `QDate(987, 3, 4)` still expects "Modified: 0987-03-04 To 2026-02-01", which pins the padding of the year to four digits. The range from `to` to `to` still expects the same day twice. `TDateRange(5)` lies beyond the named choices and still expects "Modified: This week". The comments that explain these cases move next to the checks they belong to, where they are easier to connect than above a table.

I considered keeping the table and only shortening its rows, for example by taking the common "Modified: " prefix out of the expected texts. That would save some characters, but the test would then assemble the expected text, and a reader could no longer find the full caption in the file. Complete literals are better in a test, so I keep them and remove the machinery around them.

The language fixture stores the result of `Open` in `FOpened` and returns it from `Opened()`. The program's `LanguageFile` already keeps this state: `Open` leaves it closed when it returns false, and `IsOpen()` reports it. A second copy in the fixture can only repeat that answer or go stale. `Opened()` can therefore ask `qlx::ProgramLanguage().IsOpen()`, and the member goes away. The language test still stops at `ASSERT_TRUE(language.Opened())` when the temporary file cannot be opened. The constructor comment names `FOpened`, so it has to be reworded to say that a failure leaves no language open.

The action test is awkward in a different way. Its captions sit in a `QStringList`, and the action number is used as an index into it. This is why the size check must be an `ASSERT_EQ`, with a comment that justifies it. Two further lines then check that `fpsTags` and `fpsFolder` give `captions[4]` and `captions[5]`. The other four page scopes are not mentioned there, so their agreement with the action numbers is not checked in those lines, although the test's name promises numbering by page scope.

A table is the right form here, because each row really pairs two facts, a `TFindPageScope` and its caption. The loop counts the rows in `action`, expects the scope's value to equal that number, and expects `SearchActionCaption(action)` to give the row's caption. For `fpsSubItems`, today only number 2 is compared with "Search current subtree". The new row also requires `int(fpsSubItems)` to be 2. For `fpsTags`, the old check follows from the two new ones: the scope equals 4, and action 4 gives "Search with tags...".

The count still has to be pinned, since a seventh action without a row would otherwise be noticed only by the checks that 6 is out of range. After the loop, `action` holds the number of rows, and `EXPECT_EQ(action, kSearchActionCount)` compares it with the program's constant. `EXPECT_EQ` is enough there, because the range-based loop visits only existing rows and cannot read past the end of the table. A mismatch fails the test as before, and the caption checks and the checks on numbers outside the range still run.

The whole change stays inside the tests, and the program's functions and captions are not affected. The expected texts are the same literals as before, including "Geändert 2026-01-05 bis 2026-02-01 (%s)", which shows that the inserted choice is not read as a format. The only checks that are new in substance are the numbers of `fpsAll`, `fpsCurrent`, `fpsSubItems` and `fpsItem`. The enumeration declares the six scopes in exactly this order starting from 0, so these checks hold with the program as it stands.

@@ -12,52 +12,47 @@
 
 // Turns days into the times a date choice holds: start of the first day to 23:59:59 of the last.
 // Dates left out become invalid times, which is enough for the choices that are shown by name.
-TFindDate Range(TDateRange ARange, QDate AFrom = {}, QDate ATo = {}) {
-  return {ARange, AFrom.startOfDay(), QDateTime(ATo, QTime(23, 59, 59))};
+// Returns the modified-date caption for that choice.
+QString RangeCaption(TDateRange ARange, QDate AFrom = {}, QDate ATo = {}) {
+  return ModifiedDateCaption({ARange, AFrom.startOfDay(), QDateTime(ATo, QTime(23, 59, 59))});
 }
 
 // Opens a language file for the program while it lives.
 class TProgramLanguage {
  public:
   // Writes the content to a temporary file and opens it as the program's language. A failure
-  // leaves FOpened false, so a test should check Opened() before it compares captions.
+  // leaves no language open, so a test should check Opened() before it compares captions.
   explicit TProgramLanguage(const QByteArray& AContent) {
     const QString path = FDir.filePath(QStringLiteral("Test.lng"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(AContent);
     // Closing writes out what is still buffered, so Open() reads the complete text.
     file.close();
-    FOpened = qlx::ProgramLanguage().Open(path);
+    qlx::ProgramLanguage().Open(path);
   }
   // The language is shared by the whole program. Left open, it would change the captions that
   // later tests expect in English.
   ~TProgramLanguage() { qlx::ProgramLanguage().Close(); }
-  bool Opened() const { return FOpened; }
+  bool Opened() const { return qlx::ProgramLanguage().IsOpen(); }
 
  private:
   QTemporaryDir FDir;
-  bool FOpened = false;
 };
 
 TEST(SearchCaptionsTest, ModifiedDateCaptionNamesTheChoiceOrTheDays) {
   const QDate from(2026, 1, 5), to(2026, 12, 31);
-  struct TCase {
-    TFindDate Date;
-    QString Caption;
-  };
-  // Some named choices carry dates as well, which the caption must ignore. The year 987 has to be
-  // padded to four digits.
-  const TCase kCases[] = {
-      {Range(drToday, from, to), QStringLiteral("Modified: Today")},
-      {Range(drYesterday), QStringLiteral("Modified: Yesterday")},
-      {Range(drThisWeek), QStringLiteral("Modified: This week")},
-      {Range(drThisMonth, from, to), QStringLiteral("Modified: This month")},
-      {Range(drSpecify, from, to), QStringLiteral("Modified: 2026-01-05 To 2026-12-31")},
-      {Range(drSpecify, to, to), QStringLiteral("Modified: 2026-12-31 To 2026-12-31")},
-      {Range(drSpecify, QDate(987, 3, 4), QDate(2026, 2, 1)), QStringLiteral("Modified: 0987-03-04 To 2026-02-01")},
-      {Range(TDateRange(5)), QStringLiteral("Modified: This week")},  // a broken value: no choice made
-  };
-  for (const TCase& c : kCases) EXPECT_EQ(ModifiedDateCaption(c.Date), c.Caption) << c.Caption.toStdString();
+  // Some named choices carry dates as well, which the caption must ignore.
+  EXPECT_EQ(RangeCaption(drToday, from, to), QStringLiteral("Modified: Today"));
+  EXPECT_EQ(RangeCaption(drYesterday), QStringLiteral("Modified: Yesterday"));
+  EXPECT_EQ(RangeCaption(drThisWeek), QStringLiteral("Modified: This week"));
+  EXPECT_EQ(RangeCaption(drThisMonth, from, to), QStringLiteral("Modified: This month"));
+  EXPECT_EQ(RangeCaption(drSpecify, from, to), QStringLiteral("Modified: 2026-01-05 To 2026-12-31"));
+  EXPECT_EQ(RangeCaption(drSpecify, to, to), QStringLiteral("Modified: 2026-12-31 To 2026-12-31"));
+  // The year 987 has to be padded to four digits.
+  EXPECT_EQ(RangeCaption(drSpecify, QDate(987, 3, 4), QDate(2026, 2, 1)),
+            QStringLiteral("Modified: 0987-03-04 To 2026-02-01"));
+  // A broken value counts as no choice made.
+  EXPECT_EQ(RangeCaption(TDateRange(5)), QStringLiteral("Modified: This week"));
 }
 
 TEST(SearchCaptionsTest, CaptionsComeFromTheLanguageFile) {
@@ -67,25 +62,36 @@
       "[Main]\r\nlkModifiedDate=Ge\xc3\xa4ndert %s (%s)\r\nSearchInFiles=In Dateien suchen...\r\n"
       "[DateRange]\r\nlblTo=bis\r\nrbThisMonth=Diesen Monat\r\n");
   ASSERT_TRUE(language.Opened());
-  EXPECT_EQ(ModifiedDateCaption(Range(drSpecify, QDate(2026, 1, 5), QDate(2026, 2, 1))),
+  EXPECT_EQ(RangeCaption(drSpecify, QDate(2026, 1, 5), QDate(2026, 2, 1)),
             QStringLiteral("Geändert 2026-01-05 bis 2026-02-01 (%s)"))
       << "the choice goes in once and is not read as a format";
-  EXPECT_EQ(ModifiedDateCaption(Range(drThisMonth)), QStringLiteral("Geändert Diesen Monat (%s)"));
+  EXPECT_EQ(RangeCaption(drThisMonth), QStringLiteral("Geändert Diesen Monat (%s)"));
   EXPECT_EQ(DateRangeName(drToday), QStringLiteral("Today")) << "a missing key keeps the English text";
   EXPECT_EQ(SearchActionCaption(5), QStringLiteral("In Dateien suchen..."));
   EXPECT_EQ(SearchActionCaption(0), QStringLiteral("Search whole file"));
 }
 
 TEST(SearchCaptionsTest, SixActionsNumberedByPageScope) {
-  const QStringList captions{"Search whole file",   "Search current tab",  "Search current subtree",
-                             "Search current item", "Search with tags...", "Search in files..."};
-  // Must stop the test on failure, since the loop below uses the action number as an index into
-  // captions.
-  ASSERT_EQ(kSearchActionCount, captions.size());
-  for (int action = 0; action < kSearchActionCount; ++action) EXPECT_EQ(SearchActionCaption(action), captions[action]);
-  // A page scope can be passed as an action number: fpsTags is 4 and fpsFolder is 5.
-  EXPECT_EQ(SearchActionCaption(fpsTags), captions[4]);
-  EXPECT_EQ(SearchActionCaption(fpsFolder), captions[5]);
+  struct TCase {
+    TFindPageScope Scope;
+    QString Caption;
+  };
+  // A row's position, counted from 0, is its action number. The page scope must have the same value.
+  const TCase kCases[] = {
+      {fpsAll, QStringLiteral("Search whole file")},
+      {fpsCurrent, QStringLiteral("Search current tab")},
+      {fpsSubItems, QStringLiteral("Search current subtree")},
+      {fpsItem, QStringLiteral("Search current item")},
+      {fpsTags, QStringLiteral("Search with tags...")},
+      {fpsFolder, QStringLiteral("Search in files...")},
+  };
+  int action = 0;
+  for (const TCase& c : kCases) {
+    EXPECT_EQ(int(c.Scope), action);
+    EXPECT_EQ(SearchActionCaption(action), c.Caption);
+    ++action;
+  }
+  EXPECT_EQ(action, kSearchActionCount);
   // -1 and 6 lie just outside the valid range of 0 to 5. They must give empty texts.
   for (int outside : {-1, 6, 100}) {
     EXPECT_FALSE(IsSearchAction(outside));
